The log viewer tests say too little about how a user narrows the job list. They choose a set by hand and check its description, but never fill the list for that set, and they never move the end date. The window could ignore either choice and the tests would still pass. Please cover filling the list for a hand-chosen set, also after a preset, with its rows still opening their own logs. Also cover one-day ranges, jobs that run over midnight at the edges of the range, and set and range combined. Both default rows should be checked in full.

The window's main use is to answer a question like "which MONTH jobs ran in this period". `FillJobList` is documented as filling the list for the chosen range and set, so these two choices are what I want to see tested from the user's side.

The present test for the hand-made choice stops halfway. It sets the combo box to index 2, emits `activated(2)`, and compares the description with 月末の保管. It then checks that the row count is still 2, because choosing a set does not refill the list. After that it goes back to index 0, so by the time it calls `Show` again, the MONTH choice is gone.

That leaves a real gap. Suppose `FillJobList` took the range from the date fields but passed an empty set name whatever the combo box said. The description would still follow the choice, the count would still be 2 before the next fill, and the last fill under the heading would still give 3 rows. Every check in that test would pass, although the set filter did nothing for a user.

With the new case the same fault shows at once. The window opens with the preset `mon`, the test chooses DAILY and fills the list, and the set column must read exactly DAILY. If the choice were ignored, the column would hold DAILY and MONTH; if the preset stuck, it would hold MONTH. Then MONTH is chosen and must give only MONTH, and the heading must give both sets again, in the order DAILY, MONTH.

Narrowing also changes which job stands in row 0. `OpenDetail` promises exactly the file the row came from, so the same test opens row 0 after each of the two narrowed fills. The first must be `kDaily` and the second `kOddName`. A window that kept file names from an earlier fill would open the wrong log here. I close each detail window before the next fill, because it opens over the job list and probably blocks clicks on the button behind it.

The range is thinly covered in the same way. The present test only moves `fromDate` back to 2007/01/01 and expects 3 rows. The two jobs inside the default range lie on 5 and 10 March, well away from both ends, so an off-by-one at an end would go unnoticed. The filter's fields are documented as included on both sides, which gives me a firm expectation to test.

One-day ranges are the sharpest way to do that. With both dates on 2007/03/10 the list must hold just the job that starts at 2007/03/10 09:30. If either end were excluded, the list would be empty. From 6 to 9 March neither job may appear, with both dates on 5 March only the job of 2007/03/05 09:30 may, and from 5 to 10 March both must come back.

A job that runs over midnight needs its own fixtures. The rule in `JobHistory.h` is that a job counts when its start or its end date lies in the range. `kOverStart` starts on 27 February at 23:30 and ends on 28 February, the first day of the default range, so only its end brings it in. `kOverEnd` starts on 31 March at 23:30 and ends on 1 April, so only its start does. A filter that looked at just one of the two times would lose one of these jobs.

So the default range must list four starts, oldest first: 2007/02/27 23:30, 2007/03/05 09:30, 2007/03/10 09:30 and 2007/03/31 23:30. From 1 to 30 March both midnight jobs must drop out. With both dates on 27 February, `kOverStart` must be found by its start date alone. I write these two logs only in the test that needs them, because adding them to the shared fixtures would change the row counts that other tests rely on.

Finally, set and range have to work together, not one instead of the other. From January to the end of March, DAILY must give the jobs of 5 January and 5 March, while MONTH gives only the one of 10 March. For January alone MONTH must give nothing, and the heading must bring back the January job. The empty result matters, because it shows that the rows of the previous fill are cleared.

These cases choose sets and ranges many times, so I want one way to do each. `setCurrentIndex` does not emit `activated`, and the present test has to emit it by hand twice. `ChooseSet` does both steps in one place, and `ChooseRange` sets both date fields. I keep entry indexes, with names such as `kMonthSet`, instead of looking entries up by text. The existing test reaches MONTH through index 2, and that also pins the order of the entries, which a lookup by text would give up.

`ChooseRange` sets the start before the end. If the start passed the old end for a moment, the result could depend on whether the two fields limit each other, and I would have to check that in the window. I avoid the question by ordering the ranges so that the new start never lies after the end still standing in the other field. That is why the one-day test begins with 10 March and not with 5 March.

Comparing whole rows and whole columns is better than comparing counts and single cells, since a failure then names the wrong text. `RowTexts` replaces the five separate `Cell` calls for the first row, and it makes it cheap to check the second row as well. That row must show MONTH, 正常完了 and 月末の保管, so each row has to carry the description of its own set. `ColumnTexts` covers both the count and the order of the rows in a single comparison.

No existing check should become weaker. The description checks, the check that choosing does not refill, and the final count of 3 all stay, and setting the end to 31 March repeats the default end. I leave out the status line after a fill that finds no job, and a preset that matches no set, because what the window shows there would be more of a guess than a documented rule.

@@ -33,10 +33,33 @@
 const char* const kDaily = "APP-200703050930-200703050947-DAILY-一部未完-.log";
 const char* const kOddName = "APP-200703100930-200703100947-MONTH-正常完了-extra-.log";
 const char* const kOld = "APP-200701050930-200701050947-DAILY-正常完了-.log";
+// Jobs over midnight at the two ends of the default range: kOverStart ends on its first day and
+// kOverEnd starts on its last. Only the test that needs them writes them.
+const char* const kOverStart = "APP-200702272330-200702280015-DAILY-正常完了-.log";
+const char* const kOverEnd = "APP-200703312330-200704010015-MONTH-正常完了-.log";
+
+// The entries of the set filter: the heading, which stands for every set, then the sets by name.
+constexpr int kEverySet = 0;
+constexpr int kDailySet = 1;
+constexpr int kMonthSet = 2;
 
 // Reads a cell's display text straight from the view's model, not from what is painted on screen.
 QString Cell(const QTreeView* view, int row, int column) {
     return view->model()->index(row, column).data().toString();
+}
+
+// The five texts of one job: start, end, set, result and description.
+QStringList RowTexts(const QTreeView* view, int row) {
+    QStringList texts;
+    for (int column = 0; column < 5; ++column) texts << Cell(view, row, column);
+    return texts;
+}
+
+// One column from the first row to the last, so that a comparison covers count and order too.
+QStringList ColumnTexts(const QTreeView* view, int column) {
+    QStringList texts;
+    for (int row = 0; row < view->model()->rowCount(); ++row) texts << Cell(view, row, column);
+    return texts;
 }
 
 }  // namespace
@@ -49,6 +72,10 @@
     void init();
     void presetChoosesTheSetAndListsItsJobsAtOnce();
     void showListsEveryChosenJobAndTheDescriptionFollowsTheChoice();
+    void chosenSetNarrowsTheListAndItsRowsOpenTheirOwnFiles();
+    void bothEndsOfTheRangeAreIncluded();
+    void jobOverMidnightCountsOnBothOfItsDays();
+    void setAndRangeNarrowTogether();
     void doubleClickOpensExactlyTheFileTheRowCameFrom();
     void whatCannotBeReadIsSaidInTheStatusLine();
     void setListFailureStaysInViewAfterAPresetFill();
@@ -59,6 +86,10 @@
     std::unique_ptr<LogWindow> Open(const std::string& preset);
     // Clicks "表示" and waits until the rows are shown.
     void Show(LogWindow& window);
+    // Chooses an entry of the set filter as a user would; the list waits for the next Show.
+    void ChooseSet(LogWindow& window, int entry);
+    // Sets both dates of the range, the start first.
+    void ChooseRange(LogWindow& window, const QDate& from, const QDate& to);
     // Looks up a child by object name and stops the whole run with qFatal, naming the widget, when
     // it is missing.
     template <typename T>
@@ -116,6 +147,19 @@
     QVERIFY(show->isEnabled());
 }
 
+void LogWindowTest::ChooseSet(LogWindow& window, int entry) {
+    auto* sets = Child<QComboBox>(&window, "setFilter");
+    sets->setCurrentIndex(entry);
+    // setCurrentIndex does not emit activated, so it is emitted by hand, as a user's choice
+    // would.
+    Q_EMIT sets->activated(entry);
+}
+
+void LogWindowTest::ChooseRange(LogWindow& window, const QDate& from, const QDate& to) {
+    Child<QDateEdit>(&window, "fromDate")->setDate(from);
+    Child<QDateEdit>(&window, "toDate")->setDate(to);
+}
+
 void LogWindowTest::presetChoosesTheSetAndListsItsJobsAtOnce() {
     // "mon" picks MONTH, so the preset match ignores case. The three entries are a heading
     // followed by the two sets.
@@ -143,29 +187,117 @@
     Show(*window);
     // kDaily and kOddName fall within 2007/02/28 to 2007/03/31; kOld does not.
     QCOMPARE(jobs->model()->rowCount(), 2);
-    const QStringList first{Cell(jobs, 0, 0), Cell(jobs, 0, 1), Cell(jobs, 0, 2), Cell(jobs, 0, 3),
-                            Cell(jobs, 0, 4)};
-    QCOMPARE(first, (QStringList{QStringLiteral("2007/03/05 09:30"),
-                                 QStringLiteral("2007/03/05 09:47"), QStringLiteral("DAILY"),
-                                 QStringLiteral("一部未完"), QStringLiteral("毎日の保管")}));
+    QCOMPARE(RowTexts(jobs, 0),
+             (QStringList{QStringLiteral("2007/03/05 09:30"), QStringLiteral("2007/03/05 09:47"),
+                          QStringLiteral("DAILY"), QStringLiteral("一部未完"),
+                          QStringLiteral("毎日の保管")}));
+    // Each row carries the description of its own set.
+    QCOMPARE(RowTexts(jobs, 1),
+             (QStringList{QStringLiteral("2007/03/10 09:30"), QStringLiteral("2007/03/10 09:47"),
+                          QStringLiteral("MONTH"), QStringLiteral("正常完了"),
+                          QStringLiteral("月末の保管")}));
 
     auto* description = Child<QLabel>(window.get(), "descriptionField");
-    sets->setCurrentIndex(2);
-    // setCurrentIndex does not emit activated, so the test emits it by hand, as a user's choice
-    // would.
-    Q_EMIT sets->activated(2);
+    ChooseSet(*window, kMonthSet);
     QCOMPARE(description->text(), QStringLiteral("月末の保管"));
     QCOMPARE(jobs->model()->rowCount(), 2);  // choosing a set does not refill the list
-    // Index 0 is the heading, which has no description.
-    sets->setCurrentIndex(0);
-    Q_EMIT sets->activated(0);
+    // The heading has no description.
+    ChooseSet(*window, kEverySet);
     QCOMPARE(description->text(), QString());
 
     // Moving the start back to 2007/01/01 brings kOld into range, and it sorts first.
-    Child<QDateEdit>(window.get(), "fromDate")->setDate(QDate(2007, 1, 1));
+    ChooseRange(*window, QDate(2007, 1, 1), QDate(2007, 3, 31));
     Show(*window);
     QCOMPARE(jobs->model()->rowCount(), 3);
     QCOMPARE(Cell(jobs, 0, 0), QStringLiteral("2007/01/05 09:30"));  // oldest first
+}
+
+void LogWindowTest::chosenSetNarrowsTheListAndItsRowsOpenTheirOwnFiles() {
+    // The preset is only the first choice: a set chosen by hand replaces it at the next fill.
+    auto window = Open("mon");
+    auto* jobs = Child<QTreeView>(window.get(), "jobList");
+    ChooseSet(*window, kDailySet);
+    Show(*window);
+    QCOMPARE(ColumnTexts(jobs, 2), (QStringList{QStringLiteral("DAILY")}));
+    DetailWindow* daily = window->OpenDetail(0);
+    QVERIFY(daily);
+    QCOMPARE(daily->FileName(), std::string(kDaily));
+    daily->close();
+
+    // Row 0 is another job now, so it opens another file.
+    ChooseSet(*window, kMonthSet);
+    Show(*window);
+    QCOMPARE(ColumnTexts(jobs, 2), (QStringList{QStringLiteral("MONTH")}));
+    DetailWindow* month = window->OpenDetail(0);
+    QVERIFY(month);
+    QCOMPARE(month->FileName(), std::string(kOddName));
+    month->close();
+
+    // The heading brings every set back.
+    ChooseSet(*window, kEverySet);
+    Show(*window);
+    QCOMPARE(ColumnTexts(jobs, 2), (QStringList{QStringLiteral("DAILY"), QStringLiteral("MONTH")}));
+}
+
+// The ranges are ordered so that a new start never lies after the end still set.
+void LogWindowTest::bothEndsOfTheRangeAreIncluded() {
+    const QString fifth = QStringLiteral("2007/03/05 09:30");
+    const QString tenth = QStringLiteral("2007/03/10 09:30");
+    auto window = Open("");
+    auto* jobs = Child<QTreeView>(window.get(), "jobList");
+    ChooseRange(*window, QDate(2007, 3, 10), QDate(2007, 3, 10));
+    Show(*window);
+    QCOMPARE(ColumnTexts(jobs, 0), (QStringList{tenth}));
+    ChooseRange(*window, QDate(2007, 3, 6), QDate(2007, 3, 9));  // the days between the jobs
+    Show(*window);
+    QCOMPARE(jobs->model()->rowCount(), 0);
+    ChooseRange(*window, QDate(2007, 3, 5), QDate(2007, 3, 5));
+    Show(*window);
+    QCOMPARE(ColumnTexts(jobs, 0), (QStringList{fifth}));
+    ChooseRange(*window, QDate(2007, 3, 5), QDate(2007, 3, 10));
+    Show(*window);
+    QCOMPARE(ColumnTexts(jobs, 0), (QStringList{fifth, tenth}));
+}
+
+void LogWindowTest::jobOverMidnightCountsOnBothOfItsDays() {
+    const fs::path logs = program_->path() / "LOG_DAT";
+    WriteFile(logs / kOverStart, "PAYLIB/*ALL/*FILE/保管正常完了/200702272330/200702280015\r\n");
+    WriteFile(logs / kOverEnd, "PAYLIB/*ALL/*FILE/保管正常完了/200703312330/200704010015\r\n");
+    const QString overStart = QStringLiteral("2007/02/27 23:30");
+    const QString fifth = QStringLiteral("2007/03/05 09:30");
+    const QString tenth = QStringLiteral("2007/03/10 09:30");
+    const QString overEnd = QStringLiteral("2007/03/31 23:30");
+    auto window = Open("");
+    auto* jobs = Child<QTreeView>(window.get(), "jobList");
+    // The default range holds only the end of the first job and only the start of the last.
+    Show(*window);
+    QCOMPARE(ColumnTexts(jobs, 0), (QStringList{overStart, fifth, tenth, overEnd}));
+    ChooseRange(*window, QDate(2007, 3, 1), QDate(2007, 3, 30));
+    Show(*window);
+    QCOMPARE(ColumnTexts(jobs, 0), (QStringList{fifth, tenth}));
+    ChooseRange(*window, QDate(2007, 2, 27), QDate(2007, 2, 27));
+    Show(*window);
+    QCOMPARE(ColumnTexts(jobs, 0), (QStringList{overStart}));
+}
+
+void LogWindowTest::setAndRangeNarrowTogether() {
+    const QString january = QStringLiteral("2007/01/05 09:30");
+    auto window = Open("");
+    auto* jobs = Child<QTreeView>(window.get(), "jobList");
+    ChooseRange(*window, QDate(2007, 1, 1), QDate(2007, 3, 31));
+    ChooseSet(*window, kDailySet);
+    Show(*window);
+    QCOMPARE(ColumnTexts(jobs, 0), (QStringList{january, QStringLiteral("2007/03/05 09:30")}));
+    ChooseSet(*window, kMonthSet);
+    Show(*window);
+    QCOMPARE(ColumnTexts(jobs, 0), (QStringList{QStringLiteral("2007/03/10 09:30")}));
+    // January has a job, but none of MONTH: the rows of the last fill go.
+    ChooseRange(*window, QDate(2007, 1, 1), QDate(2007, 1, 31));
+    Show(*window);
+    QCOMPARE(jobs->model()->rowCount(), 0);
+    ChooseSet(*window, kEverySet);
+    Show(*window);
+    QCOMPARE(ColumnTexts(jobs, 0), (QStringList{january}));
 }
 
 void LogWindowTest::doubleClickOpensExactlyTheFileTheRowCameFrom() {
